The parsing code in the HTTP message file cuts text apart by hand. The head lines, the request and status lines, the absolute target, the comma-separated fields, the host port and the proxy login each compute their own positions and offsets. The comma loop alone is written out four times. This makes the parser slow to review and easy to break by one character. Please rewrite these parts so that they share one small set of splitting, list-reading and number-reading rules. Accepted input, parsed values and error texts must stay as they are today.

The parsers here work on std::string_view, and each one finds a separator, compares the position with npos and then takes two substr calls with an offset that depends on the separator's length. ParseFields adds 2 for "\r\n" and 1 for the colon. ParseRequest adds 1 for the space and 3 for "://", and it computes the target's length as sp2 - sp1 - 1. Each of these is correct today, but a reader has to prove that again at every place.

The comma-separated fields are the clearest case. Codings, ContentLength, removeHopByHopHeaders and isUpgradeRequest each carry the same loop: find a comma, trim the part before it, stop if there was no comma, otherwise call remove_prefix(comma + 1). Three of them loop without a condition, while removeHopByHopHeaders loops while rest is not empty. I have to work out whether that difference matters. It does not, because removeHopByHopHeaders skips empty names anyway.

So I want one description of a cut. A small struct, Split, holds the text before the separator, the text after it and whether the separator was found. When it is missing, before is the whole text and after is empty. SplitFirst and SplitLast cover the two search directions, and both rest on SplitAt, which takes a position and a width. The offset arithmetic then stands in that one function.

For lists I prefer a reader object with a Next method over a function that returns a vector of members or one that takes a callback. A vector would allocate for every field just to be walked once. A callback would make ContentLength turn its failure into a bool and back again, because a lambda cannot return from the enclosing function. With ListReader the loops keep plain return statements, and the out-pointer matches how ParseVersion already hands back its numbers.

ListReader must return empty members rather than drop them, because its users disagree about them. ContentLength refuses "5," because of its empty second member, and it refuses an empty field as well. Codings ignores empty members, so "gzip,, Chunked ;x=1" still gives "gzip" and "chunked". If the reader filtered them, "5," would quietly become a length of 5. That is why the choice stays with the caller, and why the comment on the class says so.

The two from_chars calls also share a rule: the whole text must be consumed. I put that into ParseWhole. In ContentLength the separate check for an empty value goes away, since from_chars reports invalid_argument on an empty range. In ParseResponse the present check compares p with code.data() + 3, which covers both full consumption and a length of three. ParseWhole alone would accept "20", so the length needs its own test there. The lower bound of 100 stays as well, as "-10" is three characters long and does parse as an int.

The request line works out as follows. For "GET http://u@Example.com?q=1 HTTP/1.1" the present code finds sp1 at 3 and sp2 at 28, and the target is the 24 characters between them. The new code splits at the first space and then splits the remainder at its last space, which gives the same method, target and version. With "GET /" the remainder is "/", which contains no space, so target.found is false and the error is still "malformed HTTP request". A line with no space at all leaves an empty remainder and fails the same check, so one condition replaces two.

The same example shows the absolute form. Today scheme_end is 4, rest is "u@Example.com?q=1" and slash is 13, so scheme becomes "http", host "Example.com" and path "/?q=1". In ReadTarget the cut at the first "/" or "?" uses a width of 0, because that character belongs to the path and must not be swallowed. The user part is cut off at the last "@", as before. A URI with neither character still gets the path "/".

I move this into its own function because ParseRequest otherwise mixes two jobs: checking the request line and interpreting the target. The CONNECT case stays in ParseRequest, since it returns before the target is taken apart. A target that starts with "/" keeps going straight into path even when it contains "://" later on, for instance in a query, so that condition has to be carried over exactly.

Lower casing has two forms at present. LowerTrim casts to unsigned char before calling std::tolower, while the scheme is passed through ::tolower without a cast. With one Lower helper both use the cast, which is the form that is defined for every byte value. For an ASCII scheme the result is the same. LowerTrim itself has no further use, because ListReader already trims each member and Codings only has to trim once more after removing the parameters.

removeExtraHTTPHostPort gets simpler for a reason that deserves a second look. It searches for the last "]" and requires the colon to come after it. However, it also requires that the text after the last colon is exactly "80", and that text cannot contain a bracket. For "[::1]:80" the colon is at 5 and the bracket at 4, and both versions give "[::1]". For "[::1:80]" the text after the last colon is "80]", so both versions leave the host alone. The bracket search therefore adds nothing once the whole suffix is compared.

Lifetimes need care, since Split holds views. In ReadTarget the views point into target, and only scheme, host and path are assigned, so nothing they refer to changes. In removeExtraHTTPHostPort the view points into the very string being replaced, so I build a new std::string first and then move it in. removeHopByHopHeaders keeps its copy of the Connection value, because Del erases fields while the names are still being read. decodeBasicProxyAuthorization copies both halves into the Login before decoded goes away.

The functions keep their signatures, so the proxy code that calls ParseRequest, RequestFraming and removeHopByHopHeaders needs no change, and neither does the fuzz target that feeds heads and credentials through this file. The helpers belong in the anonymous namespace, as none of them is meant for callers. No new include is needed, because from_chars and transform already come from the headers in use.

Tests should pin the boundaries where a splitting rule could slip. For Content-Length these are "5, 5", "5, 6", "5," and "+5", where only the first is accepted. For the status line they are "20", "2x0", "099" and "-10", all refused. I would also check an absolute target with a query and no path, a login of "u:a:b" that yields "u" and "a:b", a host of just ":80" that becomes empty, and a Connection value with empty members. These cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -36,6 +36,68 @@
   return s;
 }
 
+// The cast matters here for the same reason as in IEquals.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// A text cut in two around a separator. Without the separator, before is the whole text, after is
+// empty and found is false. Both views point into the text that was cut.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts s at pos and drops the width characters found there. A pos of npos means that there is no
+// separator.
+Split SplitAt(std::string_view s, size_t pos, size_t width) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + width), true};
+}
+
+Split SplitFirst(std::string_view s, std::string_view separator) {
+  return SplitAt(s, s.find(separator), separator.size());
+}
+
+Split SplitLast(std::string_view s, std::string_view separator) {
+  return SplitAt(s, s.rfind(separator), separator.size());
+}
+
+// Reads the members of a comma-separated field value in order, each one trimmed. Empty members are
+// returned too, since some fields ignore them and others are malformed because of them. An empty
+// value has one empty member.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // False once every member has been read; member is then left alone.
+  bool Next(std::string_view* member) {
+    if (done_) return false;
+    auto cut = SplitFirst(rest_, ",");
+    *member = Trim(cut.before);
+    rest_ = cut.after;
+    done_ = !cut.found;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Reads s as one decimal number. Empty text, trailing text, a plus sign and values that do not fit
+// are refused; a minus sign is accepted only for signed types.
+template <typename Number>
+bool ParseWhole(std::string_view s, Number* out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
 // Space counts as a forbidden character, so "Host : x" is refused as a field name rather than
 // trimmed.
 bool IsToken(std::string_view s) {
@@ -57,32 +119,48 @@
 
 // Splits the head into its first line and header fields.
 Result<std::string_view> ParseFields(std::string_view head, Header* h) {
-  auto eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return Fail("malformed HTTP message");
-  auto first = head.substr(0, eol);
-  auto rest = head.substr(eol + 2);
+  auto first = SplitFirst(head, "\r\n");
+  if (!first.found) return Fail("malformed HTTP message");
+  auto rest = first.after;
   while (!rest.empty()) {
-    auto e = rest.find("\r\n");
-    if (e == std::string_view::npos) return Fail("malformed HTTP header");
-    auto line = rest.substr(0, e);
-    rest = rest.substr(e + 2);
+    auto line = SplitFirst(rest, "\r\n");
+    if (!line.found) return Fail("malformed HTTP header");
+    rest = line.after;
     // The blank line ends the fields and anything behind it is ignored. A head without one is
     // accepted too, once its last line has been read.
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Fail(fmt::format("malformed HTTP header {:?}", std::string(line.substr(0, 64))));
-    }
-    auto value = Trim(line.substr(colon + 1));
+    if (line.before.empty()) break;
+    auto field = SplitFirst(line.before, ":");
+    if (!field.found || !IsToken(field.before)) {
+      return Fail(
+          fmt::format("malformed HTTP header {:?}", std::string(line.before.substr(0, 64))));
+    }
+    auto value = Trim(field.after);
     // A bare CR or LF would end the line for the next hop and let a field
     // we never saw through (RFC 9112 2.2); NUL has no place either.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
       return Fail("malformed HTTP header value");
     }
-    h->Add(std::string(line.substr(0, colon)), std::string(value));
+    h->Add(std::string(field.before), std::string(value));
   }
   // This view points into the caller's head, so it must not outlive that text.
-  return first;
+  return first.before;
+}
+
+// Fills scheme, host and path from the target, which must not be empty or in authority form.
+void ReadTarget(Request* r) {
+  auto absolute = SplitFirst(r->target, "://");
+  if (!absolute.found || r->target[0] == '/') {
+    // Host and scheme stay empty here; the Host field is not copied into host.
+    r->path = r->target;
+    return;
+  }
+  r->scheme = Lower(absolute.before);
+  // The "/" or "?" that ends the authority belongs to the path, hence the width of 0.
+  auto uri = SplitAt(absolute.after, absolute.after.find_first_of("/?"), 0);
+  auto user = SplitLast(uri.before, "@");
+  r->host = std::string(user.found ? user.after : user.before);
+  r->path = uri.found ? std::string(uri.after) : std::string("/");
+  if (r->path.front() == '?') r->path.insert(0, "/");
 }
 
 }  // namespace
@@ -132,15 +210,15 @@
   // The method ends at the first space and the version starts after the last, so stray spaces land
   // in the target and are refused below. "GET /a b HTTP/1.1" gives the target "/a b", which fails;
   // "GET /" has a single space and fails here.
-  auto sp1 = first->find(' ');
-  auto sp2 = first->rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == sp2) return Fail("malformed HTTP request");
-  r.method = std::string(first->substr(0, sp1));
-  r.target = std::string(first->substr(sp1 + 1, sp2 - sp1 - 1));
+  auto method = SplitFirst(*first, " ");
+  auto target = SplitLast(method.after, " ");
+  if (!target.found) return Fail("malformed HTTP request");
+  r.method = std::string(method.before);
+  r.target = std::string(target.before);
   if (!IsToken(r.method) || r.target.empty() ||
       std::any_of(r.target.begin(), r.target.end(),
                   [](unsigned char c) { return c <= 0x20 || c == 0x7f; }) ||
-      !ParseVersion(first->substr(sp2 + 1), &r.major, &r.minor)) {
+      !ParseVersion(target.after, &r.major, &r.minor)) {
     return Fail("malformed HTTP request");
   }
   if (r.method == "CONNECT") {
@@ -148,21 +226,7 @@
     r.host = r.target;  // authority form
     return r;
   }
-  auto scheme_end = r.target.find("://");
-  if (scheme_end != std::string::npos && r.target[0] != '/') {
-    r.scheme = r.target.substr(0, scheme_end);
-    std::transform(r.scheme.begin(), r.scheme.end(), r.scheme.begin(), ::tolower);
-    auto rest = std::string_view(r.target).substr(scheme_end + 3);
-    auto slash = rest.find_first_of("/?");
-    auto authority = rest.substr(0, slash);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    r.host = std::string(authority);
-    r.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (r.path.front() == '?') r.path.insert(0, "/");
-  } else {
-    // Host and scheme stay empty here; the Host field is not copied into r.host.
-    r.path = r.target;
-  }
+  ReadTarget(&r);
   return r;
 }
 
@@ -170,43 +234,33 @@
   Response r;
   auto first = ParseFields(head, &r.header);
   if (!first) return Fail(first.error());
-  auto sp1 = first->find(' ');
-  if (sp1 == std::string_view::npos || !ParseVersion(first->substr(0, sp1), &r.major, &r.minor)) {
+  auto version = SplitFirst(*first, " ");
+  if (!version.found || !ParseVersion(version.before, &r.major, &r.minor)) {
     return Fail("malformed HTTP response");
   }
-  auto rest = first->substr(sp1 + 1);
+  auto rest = version.after;
   auto code = rest.substr(0, 3);
-  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), r.status);
-  // All three characters must be consumed, so "20" and "2x0" fail. The lower bound refuses "099"
-  // and also "-10", which from_chars reads as a valid negative number.
-  if (ec != std::errc() || p != code.data() + 3 || r.status < 100) return Fail("malformed HTTP response");
+  // There must be three characters and all of them are consumed, so "20" and "2x0" fail. The lower
+  // bound refuses "099" and also "-10", which ParseWhole reads as a valid negative number.
+  if (code.size() != 3 || !ParseWhole(code, &r.status) || r.status < 100) {
+    return Fail("malformed HTTP response");
+  }
   r.reason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
   return r;
 }
 
 namespace {
-
-std::string LowerTrim(std::string_view v) {
-  auto t = Trim(v);
-  std::string out(t);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
 
 // Every coding named by the Transfer-Encoding fields, in order, lower case.
 std::vector<std::string> Codings(const Header& h) {
   std::vector<std::string> out;
   for (const auto& v : h.Values("Transfer-Encoding")) {
-    std::string_view rest = v;
-    for (;;) {
-      auto comma = rest.find(',');
-      auto item = LowerTrim(rest.substr(0, comma));
+    ListReader list(v);
+    for (std::string_view item; list.Next(&item);) {
       // Parameters (";q=...") do not change the coding's name.
-      if (auto semi = item.find(';'); semi != std::string::npos) item = LowerTrim(item.substr(0, semi));
+      auto name = Trim(SplitFirst(item, ";").before);
       // Empty list members are dropped, so "gzip,, Chunked ;x=1" yields "gzip" and "chunked".
-      if (!item.empty()) out.push_back(std::move(item));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (!name.empty()) out.push_back(Lower(name));
     }
   }
   return out;
@@ -224,24 +278,17 @@
 // Success without a number means the field is absent, which callers must keep apart from a failure
 // and from a length of 0.
 Result<std::optional<uint64_t>> ContentLength(const Header& h) {
-  auto values = h.Values("Content-Length");
-  if (values.empty()) return std::optional<uint64_t>();
   std::optional<uint64_t> n;
-  for (const auto& field : values) {
-    // "5, 5" is one length repeated; "5, 6" is two.
-    std::string_view rest = field;
-    for (;;) {
-      auto comma = rest.find(',');
-      auto v = Trim(rest.substr(0, comma));
+  for (const auto& field : h.Values("Content-Length")) {
+    ListReader list(field);
+    for (std::string_view v; list.Next(&v);) {
       uint64_t x = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
       // Signs, trailing text, empty members and values beyond 64 bits are all refused: "+5", "5x"
       // and "5," each fail.
-      if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return Fail("bad Content-Length");
+      if (!ParseWhole(v, &x)) return Fail("bad Content-Length");
+      // "5, 5" is one length repeated; "5, 6" is two.
       if (n && *n != x) return Fail("bad Content-Length");
       n = x;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return n;
@@ -328,39 +375,26 @@
   // X-Custom", X-Custom is removed as well.
   auto connection = h.Get("Connection");
   h.Del("Connection");
-  std::string_view rest = connection;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto name = Trim(rest.substr(0, comma));
+  ListReader list(connection);
+  for (std::string_view name; list.Next(&name);) {
     if (!name.empty()) h.Del(name);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
 }
 
 void removeExtraHTTPHostPort(Request& r) {
-  std::string host = r.host;
-  if (host.empty()) return;
-  auto colon = host.rfind(':');
-  auto close = host.rfind(']');
-  // A colon inside the brackets belongs to an IPv6 address. "[::1]:80" becomes "[::1]", while
-  // "example.com:8080" stays, because the whole suffix is compared.
-  if (colon != std::string::npos && (close == std::string::npos || colon > close) &&
-      host.substr(colon + 1) == "80") {
-    host.resize(colon);
-  }
-  r.host = host;
+  auto port = SplitLast(r.host, ":");
+  // The whole suffix is compared: "[::1]:80" becomes "[::1]", while "example.com:8080" stays. A
+  // colon inside the brackets of an IPv6 address never matches, since the "]" is then part of the
+  // suffix, as in "[::1:80]".
+  if (port.after == "80") r.host = std::string(port.before);
 }
 
 // Must be asked before removeHopByHopHeaders, which deletes the Connection field this looks at.
 bool isUpgradeRequest(const Request& r) {
   for (const auto& v : r.header.Values("Connection")) {
-    std::string_view rest = v;
-    while (true) {
-      auto comma = rest.find(',');
-      if (IEquals(Trim(rest.substr(0, comma)), "Upgrade")) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    ListReader list(v);
+    for (std::string_view option; list.Next(&option);) {
+      if (IEquals(option, "Upgrade")) return true;
     }
   }
   return false;
@@ -378,12 +412,11 @@
   auto decoded = common::convert::DecodeBase64As(
       credential, {common::convert::Base64Alphabet::kStd, true});
   if (!decoded) return Fail("illegal base64 data");
-  const std::string& out = *decoded;
   // Splitting at the first colon lets the second part contain more of them: "u:a:b" gives "u" and
   // "a:b".
-  auto colon = out.find(':');
-  if (colon == std::string::npos) return Fail("invalid login");
-  return Login{out.substr(0, colon), out.substr(colon + 1)};
+  auto login = SplitFirst(*decoded, ":");
+  if (!login.found) return Fail("invalid login");
+  return Login{std::string(login.before), std::string(login.after)};
 }
 
 // A status not listed here is sent as "Unknown", so a new code for responseWith needs its own
